When the caller draws the base, the board canvas copies the drawn rows into its picture with two separate hand-written loops of the same pixel arithmetic. Use the file's existing image copying there, so the offset logic lives in one place and the resulting pixels stay the same.

When `baseRows_` is set, the base is painted into a temporary image whose row 0 stands for some row further down the canvas. In one place that image is `rows` and starts at `r.top()`; in the other it is `band` and starts at `rows.top()`. Each place then works out the byte count, walks the rows and calls `memcpy` with a source line of `y` less the top and a left offset of four bytes per pixel. The two loops differ only in the names of the source image and its top row, so a mistake in the stride or offset arithmetic would have to be found and mended twice.

`CopyShifted` already has this job: it copies the area of `src` at `area` moved by `offset` into `area` of `dst`, and the board's own painting uses it to bring a scrolled canvas into the frame. Here the source lies higher than the destination by the top row, so the offset is `QPoint(0, -top)`. I prefer this to a new helper for bands, which would be one more copy of the same loop. `CopyArea`, used in the neighbouring branch for `base_`, does not fit because it reads and writes the same coordinates.

Take `r` with left 16, top 40 and width 24. For `y` = 43 the present loop reads line 3 of `rows` from byte 64 and copies 96 bytes. With the offset (0, -40), row 43 again maps to line 3, with the same left edge and width. For a band whose top is 80, a run starting at row 96 reads band line 16 both ways. A top of 0 gives a null offset, which is a plain copy in place.

The sign of the offset is the easiest thing to get wrong, since a positive one would copy the wrong rows of the temporary image or none at all. `CopyShifted` probably also clips to both images; that should cost nothing here, because the temporary image is as wide as `image_` and holds the rows being copied, but it is worth checking. A useful test gives the canvas a base whose colour depends on the row, damages an area well below the top, and compares the updated picture with a full rebuild.

@@ -190,11 +190,7 @@
     QImage rows(image_.width(), r.height(), QImage::Format_ARGB32_Premultiplied);
     rows.fill(Qt::black);
     baseRows_(rows, r.top());
-    const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(image_.scanLine(y) + static_cast<std::ptrdiff_t>(r.left()) * 4,
-                    rows.constScanLine(y - r.top()) + static_cast<std::ptrdiff_t>(r.left()) * 4,
-                    bytes);
+    CopyShifted(rows, image_, r, QPoint(0, -r.top()));
 }
 
 void BoardCanvas::BuildBase() {
@@ -460,14 +456,8 @@
         QImage band(image_.width(), rows.height(), QImage::Format_ARGB32_Premultiplied);
         band.fill(Qt::black);
         baseRows_(band, rows.top());
-        damage_.ForEachRun([&](const QRect& r) {
-            const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(
-                    image_.scanLine(y) + static_cast<std::ptrdiff_t>(r.left()) * 4,
-                    band.constScanLine(y - rows.top()) + static_cast<std::ptrdiff_t>(r.left()) * 4,
-                    bytes);
-        });
+        const QPoint toBand(0, -rows.top());
+        damage_.ForEachRun([&](const QRect& r) { CopyShifted(band, image_, r, toBand); });
     } else {
         damage_.ForEachRun([&](const QRect& r) { CopyArea(base_, image_, r); });
     }
